The answer conversion fuzz target only converts each input as one text, one integer, or an integer and then a text. Nothing is ever asked for after a text, and no question has more than two items. The two single-item readers declared beside ConvertAnswer are never called directly, so a wrong stop position can go unnoticed.

Please hold ConvertAnswer to the model for every mix of one, two or three texts and integers. Also hold ReadTextItem and ReadIntegerItem to it, in value, error and stop position, from the start of the answer and after each comma. Existing inputs must keep their meaning.

The target takes the input bytes as a typed answer, runs them through ConvertAnswer and through the small Model class, and aborts when the two outcomes differ. That comparison is sound, but the set of questions is thin. The loop in LLVMFuzzerTestOneInput knows three lists of kinds: a text, an integer, and an integer followed by a text.

The text is always the last item in those lists. After a text the model only asks whether the whole answer has been used up, so the exact place where a text ends matters only as a yes or no. If the service left the position at the wrong spot after a closing quote, for instance in front of the blanks when a comma still follows, both sides would refuse the answer and the target would be satisfied.

The second gap is in the interface. The header of the conversion declares ReadTextItem and ReadIntegerItem as public functions, each of which takes a position and moves it. The moved position is part of their contract, yet the target never calls them. ConvertAnswer probably uses both, but a refusal hides where they stopped, and a caller that reads items one after another depends on exactly that.

Take the answer `"A" ,7`, which is six characters long. Today the single text question reads A, stops at the comma and is refused. The single integer question finds a quote where a number should be and is refused, and so is the integer and text question. Three refusals say very little about an answer that is perfectly good for a text and an integer.

With the wider set, the text and integer question gives A and 7 for the same bytes. The readers are checked too: from position 0 the text reader must give A and stop at 4, the comma. From position 5 the integer reader must give 7 and the text reader must give the text 7, and both must stop at 6, the end of the answer.

A second example is `1,2,99999`. Today the integer and text question reads 1 and 2, meets another comma and is refused, so the last number is never converted as an integer. As three integers it must raise error 6. Read alone from position 4, it must raise error 6 as an integer and give the text 99999, ending at 9, as a text.

For the questions I generate every list of one, two or three kinds, which makes 2 + 4 + 8 = 14 lists. Writing them out by hand, as the loop does now, would be long and easy to get wrong. The lists can be built once and kept, because they do not depend on the input. Three items are enough to put an item of either kind between two others. I leave out the empty list, because the header does not say what a question without items should do with an answer.

I considered letting the first input byte choose the question. That would make each run cheaper, but it would change what every existing input means, since its first character would no longer belong to the answer. Trying all the questions on the same bytes keeps any saved input valid. The price is fourteen conversions instead of three, on an answer of at most 255 characters, which I find acceptable.

For the readers, Model needs a start position and a way to read just one item. Convert already chooses between Text and Integer for each kind, so I move that choice into one private member, and both Convert and the single read go through it. The model therefore keeps a single definition of an item. The start defaults to 0, so `Model(answer)` means what it means now.

The stop position needs some care. Where an item is followed by a comma or by the end of the answer, the position has to match exactly. Where something else follows, a question refuses the answer, and the header does not spell out at which character a malformed number is given up. I therefore record the end only in the first case and leave it unset otherwise. Both sides must still agree on which case applies, and the value is compared in either case. A position beyond the answer is kept as it is, and it then differs from the model, which never moves past the end.

Leading blanks are a similar question. The header promises that the readers pass the blanks after a closing quote or after an integer, but it does not say who skips the blanks in front of an item. I start each single read at the first character that is not an item blank, so the check does not depend on that. Handling of leading blanks stays covered through ConvertAnswer. This is also why ItemBlank becomes a free function: the search for the starting points needs it as well as the model.

I try the starting points at the beginning and after each comma, not at every character. Those are the places where an item can begin, and reading from all of up to 256 positions would make long inputs much slower. A comma inside a quoted text also counts as a starting point. That does no harm, because the model and the reader begin at the same spot. If a comma is the last character, the start is the end of the answer, and an empty item is read there, as a question would do.

On an error I compare only the number. The header names errors 6 and 13 but promises nothing about the position once one of them is raised, so both sides leave the end unset. The existing rule that any other error number aborts the target, and the rule that an integer outside -32768 to 32767 does, should hold for the readers too. I move both rules into small helpers shared by the two service wrappers, so they cannot drift apart. The variant of string and int also gets a name, because it now appears in more places.

What this should pin down is visible in the two examples: a text followed by another item, three items in a row, and an exact stop at a comma or at the end. No present check goes away, since the three existing questions are among the fourteen and their comparison is unchanged. The opening comment has to change with this, as it still describes three conversions and says nothing of where an item ends.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a typed answer, converted as one text, as one integer, and as
-// an integer and a text. The results (values, a refusal, or error 6 or 13) must be those of a
+// libFuzzer target: any bytes as a typed answer, converted for every question of one, two or
+// three texts and integers, and read item by item from its start and from behind each comma. The
+// results (values, a refusal, error 6 or 13, the place where an item ends) must be those of a
 // small, separate model of the conversion steps: blanks around items; quoted and unquoted texts;
 // &H and &O patterns of up to 16 bits; decimals with blanks inside, an exponent, a type mark,
 // rounding half to even and the 16-bit range.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,12 +25,35 @@
 using quorvent::AnswerValue;
 using quorvent::ValueKind;
 
+// One converted value in plain types, in which the model and the service are compared.
+using PlainValue = std::variant<std::string, int>;
+
 // What a conversion gives: the values, nothing for a refused answer, or an error number.
 struct Outcome {
-  std::optional<std::vector<std::variant<std::string, int>>> values;
+  std::optional<std::vector<PlainValue>> values;
   int error = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// What reading a single item gives: its value and where the reading stopped, or an error number.
+// `end` is set when a comma or the end of the answer comes next. Before any other character a
+// question refuses the answer, and the exact place where the reader gave up is left open.
+struct ItemOutcome {
+  std::optional<PlainValue> value;
+  std::optional<std::size_t> end;
+  int error = 0;
+  bool operator==(const ItemOutcome&) const = default;
+};
+
+// Where a reading stopped, as ItemOutcome keeps it. A position past the end of the answer is kept
+// too: the model never gives one, so it counts as a difference.
+std::optional<std::size_t> ItemEnd(std::string_view answer, std::size_t position) {
+  if (position < answer.size() && answer[position] != ',') return std::nullopt;
+  return position;
+}
+
+// A blank that may stand around an item.
+bool ItemBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // An error of the conversion, as the model raises it.
 struct ModelError {
@@ -37,18 +62,14 @@
 
 class Model {
  public:
-  explicit Model(std::string_view answer) : s_(answer) {}
+  explicit Model(std::string_view answer, std::size_t start = 0) : s_(answer), at_(start) {}
 
   Outcome Convert(const std::vector<ValueKind>& kinds) {
     try {
-      std::vector<std::variant<std::string, int>> values;
+      std::vector<PlainValue> values;
       for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (i > 0 && !Take(',')) return {};
-        if (kinds[i] == ValueKind::kText) {
-          values.emplace_back(Text());
-        } else {
-          values.emplace_back(Integer());
-        }
+        values.push_back(Item(kinds[i]));
       }
       if (at_ != s_.size()) return {};
       return {std::move(values), 0};
@@ -57,8 +78,17 @@
     }
   }
 
+  // Reads the one item at the start position, whatever follows it.
+  ItemOutcome ReadItem(ValueKind kind) {
+    try {
+      PlainValue value = Item(kind);
+      return {std::move(value), ItemEnd(s_, at_), 0};
+    } catch (const ModelError& error) {
+      return {std::nullopt, std::nullopt, error.number};
+    }
+  }
+
  private:
-  static bool ItemBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
   static bool NumberBlank(char c) { return ItemBlank(c) || c == '\r'; }
   char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
   bool Take(char c) {
@@ -73,6 +103,11 @@
   char PeekNumber() {
     while (at_ < s_.size() && NumberBlank(s_[at_])) ++at_;
     return Peek();
+  }
+
+  PlainValue Item(ValueKind kind) {
+    if (kind == ValueKind::kText) return Text();
+    return Integer();
   }
 
   std::string Text() {
@@ -178,25 +213,72 @@
   std::size_t at_ = 0;
 };
 
+// A value of the service in plain types; an integer outside the 16-bit range is a failure.
+PlainValue Plain(const AnswerValue& value) {
+  if (const auto* text = std::get_if<quorvent::Text>(&value)) return std::string(text->bytes());
+  const int number = std::get<int>(value);
+  if (number < -32768 || number > 32767) std::abort();
+  return number;
+}
+
+// The number of an error of the service; any other than 6 and 13 is a failure.
+int ConversionError(const quorvent::RaisedError& error) {
+  if (error.number != 6 && error.number != 13) std::abort();
+  return error.number;
+}
+
 Outcome Service(std::string_view answer, const std::vector<ValueKind>& kinds) {
   try {
     const std::optional<std::vector<AnswerValue>> values = quorvent::ConvertAnswer(answer, kinds);
     if (!values) return {};
-    std::vector<std::variant<std::string, int>> plain;
-    for (const AnswerValue& value : *values) {
-      if (const auto* text = std::get_if<quorvent::Text>(&value)) {
-        plain.emplace_back(std::string(text->bytes()));
-      } else {
-        const int number = std::get<int>(value);
-        if (number < -32768 || number > 32767) std::abort();
-        plain.emplace_back(number);
-      }
-    }
+    std::vector<PlainValue> plain;
+    for (const AnswerValue& value : *values) plain.push_back(Plain(value));
     return {std::move(plain), 0};
   } catch (const quorvent::RaisedError& error) {
-    if (error.number != 6 && error.number != 13) std::abort();
-    return {std::nullopt, error.number};
-  }
+    return {std::nullopt, ConversionError(error)};
+  }
+}
+
+// The service's reader for `kind`, called on its own at `start`.
+ItemOutcome ServiceItem(std::string_view answer, std::size_t start, ValueKind kind) {
+  try {
+    std::size_t position = start;
+    const AnswerValue value = kind == ValueKind::kText
+                                  ? AnswerValue(quorvent::ReadTextItem(answer, position))
+                                  : AnswerValue(quorvent::ReadIntegerItem(answer, position));
+    return {Plain(value), ItemEnd(answer, position), 0};
+  } catch (const quorvent::RaisedError& error) {
+    return {std::nullopt, std::nullopt, ConversionError(error)};
+  }
+}
+
+// Every list of one, two or three kinds.
+std::vector<std::vector<ValueKind>> Questions() {
+  std::vector<std::vector<ValueKind>> questions;
+  for (unsigned count = 1; count <= 3; ++count) {
+    // Bit i of `choice` is the kind of item i.
+    for (unsigned choice = 0; choice < (1u << count); ++choice) {
+      std::vector<ValueKind> kinds;
+      for (unsigned i = 0; i < count; ++i) {
+        kinds.push_back(((choice >> i) & 1u) != 0 ? ValueKind::kInteger : ValueKind::kText);
+      }
+      questions.push_back(std::move(kinds));
+    }
+  }
+  return questions;
+}
+
+// Where single items are read: at the start of the answer and behind each comma, past the blanks
+// there (the readers do not promise to skip blanks in front of an item).
+std::vector<std::size_t> ItemStarts(std::string_view answer) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i <= answer.size(); ++i) {
+    if (i > 0 && answer[i - 1] != ',') continue;
+    std::size_t start = i;
+    while (start < answer.size() && ItemBlank(answer[start])) ++start;
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -205,10 +287,14 @@
   // An answer is one edited line: at most 255 characters.
   if (size > 255) return 0;
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
-  for (const std::vector<ValueKind>& kinds :
-       {std::vector<ValueKind>{ValueKind::kText}, std::vector<ValueKind>{ValueKind::kInteger},
-        std::vector<ValueKind>{ValueKind::kInteger, ValueKind::kText}}) {
+  static const std::vector<std::vector<ValueKind>> questions = Questions();
+  for (const std::vector<ValueKind>& kinds : questions) {
     if (Service(answer, kinds) != Model(answer).Convert(kinds)) std::abort();
   }
+  for (const std::size_t start : ItemStarts(answer)) {
+    for (const ValueKind kind : {ValueKind::kText, ValueKind::kInteger}) {
+      if (ServiceItem(answer, start, kind) != Model(answer, start).ReadItem(kind)) std::abort();
+    }
+  }
   return 0;
 }
